The device flag tests cannot tell which tail field sets which flag: one case switches on all the feature flags at once in a version 312 file, so two swapped fields would go unnoticed. The builder also gives the four CONFIG records identical tails, so no test file can show which record wins when they disagree.

Please pin down that each feature flag is set by its own field, from the format version that carries it. Also cover disagreeing records, a plain file opened after a fully featured one, and saved bytes that do not depend on the flags.

The tests build their files with fileWithTail, which takes one TailFlags value and writes it into the tail of every CONFIG record. The case that checks the feature flags fills that value with {1, 0, 1, 1, 0, 1, 1, 1} and opens the file at the default version, 312. It then expects the session flags to be true. This proves that the flags can arrive, but it proves little about where each one comes from.

The weakness is that all six feature fields hold the same number. If parseProject assigned the profibus field to commandStatus and the commandStatus field to profibusData, both session flags would still be true after that open. The two model fields are deliberately 0, so they show that the model flags do not follow the tail, but the feature fields have no such contrast between them.

The format version is the second dimension. The tail grows in steps: dataFilter arrives at 233, commonMode at 243, doubleFault at 244, profibus at 246, commandStatus at 300 and delimiter at 312. Version 245 carries another model field and no feature flag. A file at 312 holds all of these fields, so it says nothing about the version from which each one counts.

I want one table that ties these facts together: the name of the flag, the first version that carries it, the member of TailFlags and the member of DeviceSettings. Pointers to members fit well here, because a single loop can then set one field in the file and expect one flag in the session. The alternative is six nearly identical tests, where a copied line with the wrong member would be easy to miss. The cost of a loop is a vaguer failure, so I put the flag name and the version into a SCOPED_TRACE.

Take profibus as the example. With profibus set to 1 and the rest of TailFlags at its defaults, a version 245 file has no place for the field, so the expected settings are the plain ones, with only model12 true. At version 246 the same flags must give profibusData true and every other feature flag false. With today's all-on value at 312, profibusData and commandStatus are both true, and a swap between them is invisible. With profibus alone at version 300, the same swap would turn on commandStatus instead and fail the comparison.

I compare the whole DeviceSettings value instead of the single flag. It already has an equality operator, and the comparison then also covers the family, the model code and the two model flags. The expected value is built from a default DeviceSettings with model12 set. I could take it from makeNewProject().device, but then a fault in start-up could shift both sides together, so I prefer to state it independently.

For the versions I use the steps themselves, plus 232 as the last version before any tail and kInitialFormatVersion, which is 314, as the version a session starts with. I could also try the number just below each step, such as 242 or 299. I leave those out, because I do not know whether the program treats such numbers as real formats, and the preceding step already shows that the field is absent.

The four records are the other gap. DeviceSettings is one value for the whole session, while each CONFIG record has its own tail. The declaration of clearRecordFlags says that each record clears the flags before its tail is read, and that the delimiter flag survives this until a tail carries it. The consequence is that at version 312 the last record decides every feature flag. A builder that repeats one tail four times cannot put that to the test.

So the builder has to accept one tail per record. I make the general form take a std::array of kSubnetCount tails, and fileWithTail becomes a thin wrapper that fills the array with one value. Its parameters and defaults stay as they are, so the existing tests keep calling it in the same way. I could instead give fileWithTail an extra parameter for the last tail, but the array states the content of the file more directly and leaves any other mixture open.

Two mixtures matter for the rule. When the first three records carry every feature and the last one carries the defaults, the session must end with the plain settings. This also covers the delimiter flag, because the last tail holds an explicit 0 for it. When only the last record carries the features, all six flags must be true. The first mixture would catch a reader that combines the records with a logical or, and the second would catch one that stops at the first record.

Opening a second file is a separate question, because parseProject starts from the settings of the session before it. After a file with every feature on, a default file at any of the listed versions must leave dataFilter, commonMode, doubleFault, profibusData and commandStatus false. The delimiter flag is the exception: it stays true below version 312, where the file has no field for it, and becomes false from 312 on. The neighbouring test already follows the delimiter flag through such opens, so what I gain here is mainly the other five flags and the versions in between.

Saving needs the same breadth. The present byte comparison is for version 233, where the flags in the tail are dataFilter and model12. For each listed version I want to open one file with default flags and one with kEveryFeature, save both projects and require identical bytes. The two files differ only in their flag values, so any difference in the output means that a session flag or an old tail value has leaked into the saved file. I compare the two saves with each other and not with the input file, since this case is about the flags and need not depend on how the texts survive a round trip.

The fully featured value is now needed in several tests, so it becomes a named constant beside TailFlags. The remark about both model fields being 0 moves with it, because that property matters wherever the value is used. The comment above TailFlags also has to change: it describes a whole version 312 file, whereas the struct only holds the values of one tail. The file needs the array header for the new parameter type.

No production code changes, and the existing checks all stay. The expectations rest on the declared behaviour of clearRecordFlags and parseProject and on the tail layout that the tests' own encoder uses. The one thing I take as probable is that every step version opens as readily as 233, 300 and 312 do. If one of them were refused, the open helper would report it through its own expectation, and the trace would name the version.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace brenmoor {
 namespace {
 
 using test::FileBytes;
 
-// A version-312 file whose four CONFIG tails carry the given flag values.
+// The flag values that the tail of one CONFIG record carries.
 struct TailFlags {
     // The defaults match the tail values of defaultConfigBody: model12 and model11 are 1 and every
     // other flag is 0.
@@ -20,12 +22,19 @@
             commandStatus = 0, delimiter = 0;
 };
 
-std::vector<uint8_t> fileWithTail(const TailFlags& flags, uint32_t version = 312,
-                                  int32_t family = 0, int32_t model = 12) {
+// Every feature flag is 1 and both model flags are 0, so a model flag seen after an open cannot
+// come from the tail.
+constexpr TailFlags kEveryFeature = {1, 0, 1, 1, 0, 1, 1, 1};
+
+// One tail for each CONFIG record of a file, in file order.
+using RecordTails = std::array<TailFlags, kSubnetCount>;
+
+std::vector<uint8_t> fileWithTails(const RecordTails& tails, uint32_t version = 312,
+                                   int32_t family = 0, int32_t model = 12) {
     // Starts from the default version-232 body, which has no tail after its two counts, and
     // appends the tail fields the version carries, gated at the same versions and in the same
     // order as defaultConfigBody; only the flag values come from TailFlags.
-    auto config = [&](bool first) {
+    auto config = [&](const TailFlags& flags, bool first) {
         FileBytes b = test::defaultConfigBody(232, first);
         // Drops the body's own 4-byte version so the requested one can be written in its place.
         b.bytes.erase(b.bytes.begin(), b.bytes.begin() + 4);
@@ -50,12 +59,50 @@
     FileBytes f;
     // family and model become the file's two leading 32-bit values.
     f.i32(family).i32(model).newClass("FIELDBUS").append(test::defaultFieldbusBody().bytes);
-    f.newClass("CONFIG").append(config(true));
-    for (int s = 1; s < 4; ++s)
-        f.u16(0x8003).append(config(false));
+    f.newClass("CONFIG").append(config(tails[0], true));
+    for (size_t s = 1; s < tails.size(); ++s)
+        f.u16(0x8003).append(config(tails[s], false));
     if (version >= 246)
         f.text("Use to select the number of bytes").text("");
     return f.bytes;
+}
+
+// A file whose four CONFIG records all carry the same tail.
+std::vector<uint8_t> fileWithTail(const TailFlags& flags, uint32_t version = 312,
+                                  int32_t family = 0, int32_t model = 12) {
+    RecordTails tails;
+    tails.fill(flags);
+    return fileWithTails(tails, version, family, model);
+}
+
+// The last version without a tail, each version at which the tail grows, and the version a
+// session starts with.
+constexpr uint32_t kFormatVersions[] = {232, 233, 243, 244, 245,
+                                        246, 300, 312, kInitialFormatVersion};
+
+// Ties a feature flag of the tail to the session flag it sets and to the first version whose tail
+// carries it.
+struct FeatureFlag {
+    const char* name;
+    uint32_t firstVersion;
+    int32_t TailFlags::*tail;
+    bool DeviceSettings::*setting;
+};
+
+constexpr FeatureFlag kFeatureFlags[] = {
+    {"dataFilter", 233, &TailFlags::dataFilter, &DeviceSettings::dataFilter},
+    {"commonMode", 243, &TailFlags::commonMode, &DeviceSettings::commonMode},
+    {"doubleFault", 244, &TailFlags::doubleFault, &DeviceSettings::doubleFault},
+    {"profibus", 246, &TailFlags::profibus, &DeviceSettings::profibusData},
+    {"commandStatus", 300, &TailFlags::commandStatus, &DeviceSettings::commandStatus},
+    {"delimiter", 312, &TailFlags::delimiter, &DeviceSettings::delimiter},
+};
+
+// The settings of a session in which no feature flag is set.
+DeviceSettings plainSettings() {
+    DeviceSettings settings;
+    settings.model12 = true;
+    return settings;
 }
 
 // Parses with the project's current device settings and applies the result to the same project, so
@@ -83,11 +130,7 @@
 }
 
 TEST(DeviceFlags, EachTailFlagSetsItsFlagAndSavingWritesConstants) {
-    TailFlags all;
-    // Every feature flag is 1 and both model flags are 0, so the model flags seen below cannot
-    // come from the tail.
-    all = {1, 0, 1, 1, 0, 1, 1, 1};
-    Project project = open(fileWithTail(all));
+    Project project = open(fileWithTail(kEveryFeature));
     EXPECT_TRUE(project.device.dataFilter);
     EXPECT_TRUE(project.device.commonMode);
     EXPECT_TRUE(project.device.doubleFault);
@@ -124,6 +167,29 @@
     EXPECT_EQ(saved, fileWithTail(TailFlags{}, 233));
 }
 
+TEST(DeviceFlags, SavedBytesDoNotDependOnTheFlagsOfTheOpenedFile) {
+    for (uint32_t version : kFormatVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        // The two files differ in their flag values only.
+        const Project plain = open(fileWithTail(TailFlags{}, version));
+        const Project featured = open(fileWithTail(kEveryFeature, version));
+        EXPECT_EQ(serializeProject(featured), serializeProject(plain));
+    }
+}
+
+TEST(DeviceFlags, EachTailFlagSetsItsFlagAloneFromItsFirstVersionOn) {
+    for (uint32_t version : kFormatVersions) {
+        for (const FeatureFlag& flag : kFeatureFlags) {
+            SCOPED_TRACE(testing::Message() << flag.name << " in version " << version);
+            TailFlags flags;
+            flags.*flag.tail = 1;
+            DeviceSettings expected = plainSettings();
+            expected.*flag.setting = version >= flag.firstVersion;
+            EXPECT_EQ(open(fileWithTail(flags, version)).device, expected);
+        }
+    }
+}
+
 TEST(DeviceFlags, OnlyAVersion312TailChangesTheDelimiterFlag) {
     TailFlags flags;
     flags.delimiter = 1;
@@ -148,6 +214,31 @@
     EXPECT_FALSE(project.device.model11);
 }
 
+TEST(DeviceFlags, ALaterPlainFileClearsTheFlagsOfAnEarlierOne) {
+    const Project before = open(fileWithTail(kEveryFeature));
+    for (uint32_t version : kFormatVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        DeviceSettings expected = plainSettings();
+        // Only a tail that carries the delimiter flag can clear it.
+        expected.delimiter = version < 312;
+        EXPECT_EQ(open(fileWithTail(TailFlags{}, version), before).device, expected);
+    }
+}
+
+TEST(DeviceFlags, TheLastConfigRecordDecidesTheFeatureFlags) {
+    RecordTails tails;
+    tails.fill(kEveryFeature);
+    tails.back() = TailFlags{};
+    EXPECT_EQ(open(fileWithTails(tails)).device, plainSettings());
+
+    tails.fill(TailFlags{});
+    tails.back() = kEveryFeature;
+    DeviceSettings expected = plainSettings();
+    for (const FeatureFlag& flag : kFeatureFlags)
+        expected.*flag.setting = true;
+    EXPECT_EQ(open(fileWithTails(tails)).device, expected);
+}
+
 TEST(DeviceFlags, CommonModeSurvivesNewDocument) {
     TailFlags flags;
     flags.commonMode = 1;
